The test fixture for the control interface's access rule is harder to follow than it needs to be. It builds its origin list inside a constructor initialiser, repeats configured host names as literals although it holds a settings object, and makes tests spell out the request building for each verdict. Please simplify the fixture and its use, keeping the existing checks, so that new cases are easy to add.

`Rule` already has a `Settings` member, but it takes just `allowedWebOrigins` from it. The staging domain, the fallback origin and the two loopback alias names are typed again as literals in the `AccessRuleSettings` it passes on. `Settings` has defaults for these four values, and they are the same strings today. If a default changed, the fixture would use the new origin list together with an old staging domain or alias. I want these values to come from `settings`, like the origins do.

The origin list is also built in a roundabout way. An immediately invoked lambda copies `settings.allowedWebOrigins`, appends the trusted host and returns the result, only because the list is completed before `rule` is constructed. That is not necessary: `ControlAccessRule` takes the list by reference and is documented to read it at every request, so that entries added later count. The fixture already depends on similar behaviour for addresses, because `addresses.own` is assigned in the constructor body, after `rule` exists. So I can give `origins` and `rule` default member initialisers and let the constructor body fill in both the trusted host and the addresses.

The declaration order still matters. `settings` has to come first, then `origins` and `addresses`, and `rule` last, since default member initialisers run in that order. The comment above the struct should say that `rule` now takes values from `settings` too. `origins` remains a copy, so appending the trusted host leaves `settings.allowedWebOrigins` alone. One consequence is that a request from trusted.example is now accepted only if the rule really sees entries added after its construction. That is the documented contract, so I am happy for the fixture to depend on it.

The other repetition is at the call sites, where a verdict needs `rule.judge(requestWith(...))` on the fixture. A small `judge` member that takes `Headers` hides that step, and the designated initialisers at the call sites still work because the parameter is a `const Headers&`. I prefer a member to a free function, since every call needs a particular fixture. Rewriting the case table around one optional expected origin would remove more redundancy, but it would touch every row for little gain, so I leave the table's shape alone.

The expectations must not move. With `10.1.2.3` among the own addresses, the Host `10.1.2.3:45691` gives `refused == false` through `everyInterface.rule.judge(requestWith(...))`, and it gives the same through `everyInterface.judge(...)`. With the empty list of `loopbackOnly`, that Host is refused both ways. `10.1.2.4:45691` stays refused as well, because it is not in the list. The existing assertions already pin these results down, so no new test is needed, and the table loop keeps comparing `refused` and `allowOrigin` under each case's name.

@@ -57,27 +57,25 @@
 };
 
 // The order of the members matters, as they are initialised in the order of declaration: origins
-// reads settings, and rule is given origins and addresses.
+// reads settings, and rule is given values from settings, origins and addresses.
 struct Rule {
   Settings settings;
-  std::vector<std::string> origins;
+  // A copy, so the added host ends up in origins while settings keeps its own list.
+  std::vector<std::string> origins = settings.allowedWebOrigins;
   Addresses addresses;
-  ControlAccessRule rule;
-
-  explicit Rule(std::vector<std::string> ownAddresses = {})
-      : origins([this] {
-          // A copy, so the added host ends up in origins while settings keeps its own list.
-          auto o = settings.allowedWebOrigins;
-          o.push_back("https://trusted.example");  // as "--trusted-hosts" adds it
-          return o;
-        }()),
-        rule(
-            origins,
-            AccessRuleSettings{
-                "quorvane-staging.com", "https://live.quorvane.com", {"qv-local.quorvane.com", "qvlocal.quorvane.com"}},
-            addresses) {
+  ControlAccessRule rule{origins,
+                         AccessRuleSettings{settings.stagingWebDomain,
+                                            settings.fallbackWebOrigin,
+                                            {settings.loopbackAliasHost, settings.loopbackAliasHostAlt}},
+                         addresses};
+
+  // The rule looks at origins and addresses when it judges, so filling them here is in time.
+  explicit Rule(std::vector<std::string> ownAddresses = {}) {
+    origins.push_back("https://trusted.example");  // as "--trusted-hosts" adds it
     addresses.own = std::move(ownAddresses);
   }
+
+  AccessVerdict judge(const Headers& headers) const { return rule.judge(requestWith(headers)); }
 };
 
 TEST(AccessRule, SendersNamesAndCrossSiteMarks) {
@@ -179,7 +177,7 @@
   };
   Rule r;
   for (const auto& c : cases) {
-    const auto verdict = r.rule.judge(requestWith(c.headers));
+    const auto verdict = r.judge(c.headers);
     // EXPECT rather than ASSERT, so one failing row is reported by its name and the rest still
     // run.
     EXPECT_EQ(verdict.refused, c.refused) << c.name;
@@ -193,14 +191,14 @@
   Rule everyInterface({"10.1.2.3", "fe80::1"});
   // The port, and in the next line the brackets around the IPv6 address, have to be taken off
   // before the comparison with the list.
-  EXPECT_FALSE(everyInterface.rule.judge(requestWith({.host = "10.1.2.3:45691"})).refused);
-  EXPECT_FALSE(everyInterface.rule.judge(requestWith({.host = "[fe80::1]:45691"})).refused);
+  EXPECT_FALSE(everyInterface.judge({.host = "10.1.2.3:45691"}).refused);
+  EXPECT_FALSE(everyInterface.judge({.host = "[fe80::1]:45691"}).refused);
   // Differs from a listed address in the last digit alone, so the whole address has to match, not
   // its network.
-  EXPECT_TRUE(everyInterface.rule.judge(requestWith({.host = "10.1.2.4:45691"})).refused);
+  EXPECT_TRUE(everyInterface.judge({.host = "10.1.2.4:45691"}).refused);
   Rule loopbackOnly;
   // The very Host that was accepted above, now refused because the list is empty.
-  EXPECT_TRUE(loopbackOnly.rule.judge(requestWith({.host = "10.1.2.3:45691"})).refused);
+  EXPECT_TRUE(loopbackOnly.judge({.host = "10.1.2.3:45691"}).refused);
 }
 
 TEST(AccessRule, AnswersCarryTheAccessHeadersAndARefusalItsOwnText) {
